The tests for `LineIdSet` take back only one pass at a time: each rewind goes to the mark taken at the start of the same round. `rewind` promises to take out every id added since any given mark, so going back over several rounds at once, including to the still empty set, should be checked too, along with `empty()`. Please also cover a small readable case with one pass nested in another, where ids that were taken back count as new when they come again. The existing checks must stay as strict as they are.

The random test runs six rounds, numbered 0 to 5, of additions and lookups against both a `LineIdSet` and a `std::unordered_set<std::string>`. At the start of each round it records `set.mark()` and a copy of the model, and in the odd rounds it rewinds to that mark and compares the two sets over the whole pool. The mark and the copy are locals of the loop body, so they are gone when the round ends, and no rewind can reach further back than its own round.

That leaves part of the contract unexercised. `rewind` is documented as taking out every id added after `mark()` gave the mark, with no limit on how much was added in between. The ids live in one buffer with a hash table of places beside it, so going back a long way has to clear many more slots than going back one round, possibly after the table has grown several times. The extreme case is the mark of round 0, taken when the set is still empty. It is read today, but since round 0 is even, nothing ever goes back to it.

I want to keep each round's mark together with the ids held at that moment, then go back to each of them once the rounds are over. The earlier marks remain valid throughout, because an odd round rewinds only to its own starting point and never below an older mark. A small local struct, `Pass`, holds the two values, which reads better than two parallel vectors or a pair with `first` and `second`.

The later rewinds should work on a copy of the set. The end of the test compares `set` with another one built from `model`, so rewinding `set` itself would break that check or force me to reorder it. A fresh copy per mark also means that each rewind starts from the full final state. Unwinding one set from the newest mark to the oldest would only ever step back to the next older mark, which is close to what the rounds already do.

Two concrete marks show the difference. For round 0 the mark is 0 and the held set is empty: at present both are discarded, whereas with the new loop the copy is rewound to 0 and must report size 0, `empty()` as true and `contains` as false for every id in the pool. For round 4 the mark equals that of round 3, since round 3 was taken back; the copy then has to lose exactly what round 4 added. The mark of round 5 is where the set already stands, so that rewind must change nothing.

The comparison over the pool is now needed in two places, so it belongs in a helper, `expect_same_ids`, which also checks `empty()` against the model. There is one trap: a failed `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and streaming `round` or the mark after it still tells which rewind went wrong.

A random test is hard to read when it fails, so I also want a short case with fixed ids. It starts from "kept", takes an outer mark, adds "first", takes an inner mark and adds "second". Going back to the inner mark must leave "kept" and "first". After "second" is added again, going back to the outer mark must leave only "kept".

The last step there adds "second" once more and expects `insert` to return true, with the set then equal to one built from "second" and "kept". This pins down that a rewind leaves no stale trace in the table that would make a removed id look present. All of these expectations follow from the documented behaviour of `mark`, `rewind` and equality, so `LineIdSet` itself should not need to change.

@@ -9,6 +9,16 @@
 
 namespace veloxa::model {
 namespace {
+
+// Fails unless `set` answers as `model` does for its size and for every id of `pool`.
+void expect_same_ids(const LineIdSet& set, const std::unordered_set<std::string>& model,
+                     const std::vector<std::string>& pool)
+{
+    ASSERT_EQ(set.size(), model.size());
+    ASSERT_EQ(set.empty(), model.empty());
+    for (const std::string& id : pool)
+        ASSERT_EQ(set.contains(id), model.contains(id));
+}
 
 // Random additions, lookups and rewinds against a set of strings: the same answers at every step, and a
 // rewind leaves exactly the ids held at its mark. Ids of every length class: empty, short, past one length
@@ -31,9 +41,15 @@
 
     LineIdSet set;
     std::unordered_set<std::string> model;
+    struct Pass {
+        std::size_t mark;
+        std::unordered_set<std::string> held;
+    };
+    std::vector<Pass> passes;
     for (int round = 0; round < 6; ++round) {
         const std::size_t mark = set.mark();
         const std::unordered_set<std::string> at_mark = model;
+        passes.push_back({mark, at_mark});
         for (int step = 0; step < 2500; ++step) {
             const std::string& id = pool[random() % pool.size()];
             if (random() % 3 == 0) {
@@ -46,10 +62,16 @@
         if (round % 2 == 1) {
             set.rewind(mark);
             model = at_mark;
-            ASSERT_EQ(set.size(), model.size());
-            for (const std::string& id : pool)
-                ASSERT_EQ(set.contains(id), model.contains(id)) << round;
+            ASSERT_NO_FATAL_FAILURE(expect_same_ids(set, model, pool)) << round;
         }
+    }
+
+    // Each round's mark can still be gone back to in one step, over all the rounds since: the first one
+    // leaves the set empty.
+    for (const Pass& pass : passes) {
+        LineIdSet back = set;
+        back.rewind(pass.mark);
+        ASSERT_NO_FATAL_FAILURE(expect_same_ids(back, pass.held, pool)) << pass.mark;
     }
 
     // The same ids added in another order make an equal set; one id more or less does not.
@@ -64,5 +86,24 @@
     EXPECT_NE(LineIdSet({"a", "b"}), LineIdSet({"a"}));
 }
 
+// One pass inside another: going back to the outer mark takes out the ids of both, and an id taken out
+// counts as new when it comes again.
+TEST(LineIdSet, RewindsNestedPassesAtOnceAndTakesTheirIdsAgain)
+{
+    LineIdSet set;
+    EXPECT_TRUE(set.insert("kept"));
+    const std::size_t outer = set.mark();
+    EXPECT_TRUE(set.insert("first"));
+    const std::size_t inner = set.mark();
+    EXPECT_TRUE(set.insert("second"));
+    set.rewind(inner);
+    EXPECT_EQ(set, LineIdSet({"kept", "first"}));
+    EXPECT_TRUE(set.insert("second"));
+    set.rewind(outer);
+    EXPECT_EQ(set, LineIdSet({"kept"}));
+    EXPECT_TRUE(set.insert("second"));
+    EXPECT_EQ(set, LineIdSet({"second", "kept"}));
+}
+
 } // namespace
 } // namespace veloxa::model
